The font tests check drawn text too loosely. Outside the width test they mostly look at where ink starts and stops, and the comparison with GDI's own drawing covers a single character. Text that is cut at the wrong byte, altered inside a clip or drawn with a stale font could pass.

Please have the tests compare pixels for text drawn in two pieces, at a moved origin, from part of a string, inside a clip, in another colour through XDrawImageString, and after the GC's font changes or a font is freed. Existing checks stay as strict as they are.

The checks around drawn text mostly reduce a picture to its extremes. The baseline test reads the first and last row with ink, and the clip test reads the last column. Such a check notices text that is in the wrong place or missing. It does not notice text that has the right extent but the wrong shape, which is what a dropped byte or a wrong font can produce.

The strongest check is the one for U+00E9. It draws the character through XDrawString, draws it again with TextOutW using the same HFONT at the same baseline, and compares the whole pictures. The drawing code for that reference sits inside the test body, with the character, the origin (4, 20) and the canvas size 40 by 30 written in. No other case can use it without copying the block.

So the first step is to turn that block into a helper, gdi_drawn, which takes a wide string, an origin and a canvas size. The U+00E9 test then asks for the same character at the same place on the same size of canvas and keeps its comparison. The notes about re-entering g_mu, the baseline alignment and GdiFlush move with the code, because they explain choices that are still needed there.

A second helper, drawn, does the matching work on the xwin32 side: it makes a canvas, calls XDrawString once and expects 1 back. Most new comparisons need exactly that. I leave the existing drawing calls in the other tests alone, since rewriting them would make the change larger without making any check sharper.

For the width test, drawing a text twice only probes the join between its end and its start. The same property should hold at each character boundary inside the text, so I split it at every position. For "Hello" the split runs from 1 to 4. If the fixed face advances 7 pixels, the full width is 35, and a split after 2 must measure 14 plus 21 and put the second piece at column 24. The present bounds on cols look only at the outer ink, so an "l" one pixel off in the middle satisfies them. The new comparison with the single drawing fails on it.

Those texts are plain ASCII, so every split falls between whole characters. Cutting a UTF-8 sequence in half would raise the question of what an incomplete sequence should draw, and I have no basis in these lines for an answer. The splits also create many canvases across the faces and texts, so each one frees its pixmap and GC before the next. Canvas holds plain handles and would not do that by itself.

The baseline test pins the letters to row 29 when y is 30, but for that one origin. A drawing that treats another x or y differently satisfies it. I add three moves, by (1, 0), (0, 1) and (17, 11), and compare each picture with the original shifted by the same amount. With the move (17, 11) the text starts at (22, 41), which should leave room for two capitals on a 60 by 60 canvas. The shift is computed on the rows that picture returns, so the expected result does not depend on XDrawString handling the new origin correctly.

The byte count needs its own case. With the text "a\xC3\xA9z", counts of 1, 3 and 4 must give "a", "a\u00E9" and "a\u00E9z". An implementation that ignored the count and drew up to the terminator would still draw a lone character correctly when the string ends with it. Here a count of 1 would show all three characters and differ from GDI's drawing of "a". I use the fixed face, because the existing comparison already relies on GDI and XDrawString agreeing for it.

A count of zero must leave the canvas entirely white, which is 1800 pixels on a 60 by 30 canvas. I do not check the return value in that case, because whether an empty drawing counts as success is a separate decision. The pixels follow from what the count means.

XDrawImageString is checked today for painting no background box and no blended edges, through pixel counts. A wrong glyph in the right colour satisfies both. The same text drawn by XDrawString in black on white should have the same shape, so I compare the two pictures with each one's own ink and blank colours. This is sound because the counts just above already show that helvetica is drawn in exactly two colours. I keep this comparison to that face, since I have no such evidence for the fixed one.

In the clip test, the present checks say that ink reaches column 15 or beyond and stops before column 20. They say nothing about whether the text inside the clip is right. I draw the same ten letters without a clip and compare the first 20 columns of each row. A layer that squeezed or moved the text to fit the clip would satisfy the present bounds and fail this one.

The font change is the case most likely to hide a real fault. The layer has use_font and forget_font, which suggests that a drawable's DC keeps a font selected between drawings. That makes it possible for a second drawing to use the font of the first. The new test sends one GC through fixed, helvetica and a bold 26-pixel fixed font in mixed order on one pixmap, and compares each result with a fresh canvas. It also expects the fixed and helvetica pictures to differ, so the comparisons cannot all succeed because every font draws alike.

The same test then draws with a font, frees it, loads another and draws again through the same GC and pixmap. If the DC still held the freed handle, or if a reused handle value were mistaken for the old font, the picture could differ from the fresh one. The font is set before the canvas is wiped, so the fill does not run with a GC that names a freed font.

What these tests pin down is therefore relations between drawings rather than stored images: a split text equals the whole, a moved text equals the shifted one, and a switched font equals a fresh one. Stored images would tie the tests to the glyphs of one font installation, while these relations should hold for whatever face GDI resolves. The one outside reference remains GDI itself, as before, and no existing expectation has to be loosened.

@@ -80,6 +80,47 @@
 // Compares the whole picture, position included, so both pixmaps need the same size and the same
 // drawing origin to match.
 bool same_pixels(XID a, XID b) { return picture(a, 0) == picture(b, 0); }
+
+// A fresh canvas with the first `count` bytes of `text` drawn by XDrawString at (x, y).
+Canvas drawn(Display* dpy, const XFontStruct* font, const char* text, int count, int x, int y,
+             int width = 200, int height = 40) {
+  Canvas c = canvas(dpy, font, width, height);
+  EXPECT_EQ(XDrawString(dpy, c.p, c.gc, x, y, text, count), 1);
+  return c;
+}
+
+// The reference: GDI's own drawing of `text` with the same font, its baseline at y.
+Canvas gdi_drawn(Display* dpy, const XFontStruct* font, const std::wstring& text, int x, int y,
+                 int width, int height) {
+  Canvas ref = canvas(dpy, nullptr, width, height);
+  XLock lock(g_mu);
+  HDC dc = find_drawable(ref.p)->dc;
+  // hfont_of takes g_mu again while this function holds it, so the lock must allow re-entry by the
+  // same thread.
+  HGDIOBJ old = SelectObject(dc, hfont_of(font));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  // Makes y the baseline, as it is for XDrawString; GDI's default alignment would take it as the
+  // top of the text.
+  SetTextAlign(dc, TA_BASELINE);
+  TextOutW(dc, x, y, text.c_str(), int(text.size()));
+  SelectObject(dc, old);
+  // GDI may batch drawing calls, so the text is completed before the pixels are compared.
+  GdiFlush();
+  return ref;
+}
+
+// picture(id, 0) moved right by dx and down by dy, neither negative. What enters at the left and
+// the top counts as not black.
+std::vector<std::string> moved(XID id, int dx, int dy) {
+  std::vector<std::string> from = picture(id, 0);
+  std::vector<std::string> to = from;
+  for (std::string& row : to) row.assign(row.size(), '?');
+  for (size_t y = 0; y + size_t(dy) < from.size(); y++)
+    for (size_t x = 0; x + size_t(dx) < from[y].size(); x++)
+      to[y + size_t(dy)][x + size_t(dx)] = from[y][x];
+  return to;
+}
 
 }  // namespace
 
@@ -250,6 +291,18 @@
       // that is far too large.
       EXPECT_LE(cols.second, 10 + width);
       EXPECT_GE(cols.second, 10 + width - f->max_bounds.width);
+      // The same holds at every place inside the text: two pieces, the second one starting where
+      // the first one's measured width ends, give the pixels of the whole.
+      for (int k = 1; k < n; k++) {
+        int before = XTextWidth(f, text, k);
+        EXPECT_EQ(before + XTextWidth(f, text + k, n - k), width) << "split after " << k;
+        Canvas split = drawn(dpy, f, text, k, 10, 25, 320);
+        XDrawString(dpy, split.p, split.gc, 10 + before, 25, text + k, n - k);
+        EXPECT_TRUE(same_pixels(split.p, single.p)) << "split after " << k;
+        // A Canvas frees nothing itself, and this loop makes many.
+        XFreePixmap(dpy, split.p);
+        XFreeGC(dpy, split.gc);
+      }
     }
   }
 }
@@ -270,6 +323,15 @@
   XDrawString(dpy, g.p, g.gc, 5, 30, "g", 1);
   EXPECT_GT(ink_rows(g.p, 0x000000).second, 30) << "a descender reaches below it";
   EXPECT_LE(ink_rows(g.p, 0x000000).second, 30 + f->descent);
+  // Another origin moves the picture and changes nothing else about it.
+  const struct {
+    int dx, dy;
+  } kMoves[] = {{1, 0}, {0, 1}, {17, 11}};
+  for (const auto& m : kMoves) {
+    Canvas there = drawn(dpy, f, "MH", 2, 5 + m.dx, 30 + m.dy, 60, 60);
+    EXPECT_TRUE(picture(there.p, 0) == moved(c.p, m.dx, m.dy))
+        << "moved by " << m.dx << ", " << m.dy;
+  }
 }
 
 TEST_F(XTest, DrawStringOfUtf8DrawsOneCharacter) {
@@ -277,24 +339,7 @@
   ASSERT_NE(f, nullptr);
   Canvas ours = canvas(dpy, f, 40, 30);
   ASSERT_EQ(XDrawString(dpy, ours.p, ours.gc, 4, 20, "\xC3\xA9", 2), 1);
-  // The reference: GDI's own drawing of U+00E9 with the same font at the same place.
-  Canvas ref = canvas(dpy, nullptr, 40, 30);
-  {
-    XLock lock(g_mu);
-    HDC dc = find_drawable(ref.p)->dc;
-    // hfont_of takes g_mu again while this block holds it, so the lock must allow re-entry by the
-    // same thread.
-    HGDIOBJ old = SelectObject(dc, hfont_of(f));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    // Makes 20 the baseline, as it is for XDrawString; GDI's default alignment would take it as
-    // the top of the text.
-    SetTextAlign(dc, TA_BASELINE);
-    TextOutW(dc, 4, 20, L"\u00E9", 1);
-    SelectObject(dc, old);
-    // GDI may batch drawing calls, so the text is completed before the pixels are compared.
-    GdiFlush();
-  }
+  Canvas ref = gdi_drawn(dpy, f, L"\u00E9", 4, 20, 40, 30);
   // Keeps the comparison below from passing on two blank canvases.
   EXPECT_GT(count_pixels(ours.p, 0x000000), 5);
   EXPECT_TRUE(same_pixels(ours.p, ref.p));
@@ -323,6 +368,10 @@
   // lower the sum.
   EXPECT_EQ(count_pixels(p, 0x336699) + count_pixels(p, 0xFFEE00), 120 * 30)
       << "glyphs without blended edges";
+  // With two colours only, the shape can be compared across colours and across the two calls.
+  Canvas black = drawn(dpy, f, "Sort: used", 10, 3, 20, 120, 30);
+  EXPECT_TRUE(picture(p, 0xFFEE00, 0x336699) == picture(black.p, 0x000000, 0xFFFFFF))
+      << "the glyphs XDrawString draws";
 }
 
 TEST_F(XTest, DrawStringHonoursTheClipAndRefusesWhatItCannotUse) {
@@ -337,6 +386,12 @@
   // text was cut at the edge, not dropped altogether.
   EXPECT_GE(cols.second, 15);
   EXPECT_LT(cols.second, 20) << "nothing past the clip";
+  // Inside the clip the text is what it would be without one.
+  std::vector<std::string> clipped = picture(c.p, 0);
+  std::vector<std::string> whole = picture(drawn(dpy, f, "WWWWWWWWWW", 10, 2, 20, 100, 30).p, 0);
+  ASSERT_EQ(clipped.size(), whole.size());
+  for (size_t y = 0; y < whole.size(); y++)
+    EXPECT_EQ(clipped[y].substr(0, 20), whole[y].substr(0, 20)) << "row " << y;
 
   EXPECT_EQ(XDrawString(dpy, 999, c.gc, 0, 10, "x", 1), 0) << "unknown drawable";
   EXPECT_EQ(XDrawString(dpy, c.p, c.gc, 0, 10, nullptr, 1), 0);
@@ -350,3 +405,59 @@
   EXPECT_EQ(XDrawString(dpy, q, freed, 0, 10, "x", 1), 0) << "freed GC";
   EXPECT_EQ(XDrawString(dpy, q, nullptr, 0, 10, "x", 1), 1) << "null: the default GC";
 }
+
+TEST_F(XTest, DrawStringDrawsExactlyTheGivenBytes) {
+  XFontStruct* f = XLoadQueryFont(dpy, "fixed");
+  ASSERT_NE(f, nullptr);
+  // Four bytes, three characters; each count below ends after a whole character.
+  const char* text = "a\xC3\xA9z";
+  const struct {
+    int bytes;
+    const wchar_t* shown;
+  } kPrefixes[] = {{1, L"a"}, {3, L"a\u00E9"}, {4, L"a\u00E9z"}};
+  for (const auto& c : kPrefixes) {
+    Canvas ours = drawn(dpy, f, text, c.bytes, 4, 20, 60, 30);
+    Canvas ref = gdi_drawn(dpy, f, c.shown, 4, 20, 60, 30);
+    EXPECT_GT(count_pixels(ours.p, 0x000000), 0) << c.bytes << " bytes";
+    EXPECT_TRUE(same_pixels(ours.p, ref.p)) << c.bytes << " bytes";
+  }
+  Canvas none = canvas(dpy, f, 60, 30);
+  XDrawString(dpy, none.p, none.gc, 4, 20, text, 0);
+  EXPECT_EQ(count_pixels(none.p, 0xFFFFFF), 60 * 30) << "no bytes, no ink";
+}
+
+// One pixmap and one GC go through several fonts. Each drawing must match one on a fresh canvas,
+// so no font may linger from the drawing before.
+TEST_F(XTest, DrawStringUsesTheFontTheGcHoldsNow) {
+  XFontStruct* fixed = XLoadQueryFont(dpy, "fixed");
+  XFontStruct* sans = XLoadQueryFont(dpy, "helvetica");
+  XFontStruct* big = XLoadQueryFont(dpy, "-misc-fixed-bold-r-normal--26-*");
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(sans, nullptr);
+  ASSERT_NE(big, nullptr);
+  Canvas c = canvas(dpy, fixed);
+  auto redraw = [&](const XFontStruct* f) {
+    // The font comes first, so that the fill never runs with a GC naming a freed font.
+    XSetFont(dpy, c.gc, f->fid);
+    XSetForeground(dpy, c.gc, 0xFFFFFF);
+    XFillRectangle(dpy, c.p, c.gc, 0, 0, 200, 40);
+    XSetForeground(dpy, c.gc, 0x000000);
+    EXPECT_EQ(XDrawString(dpy, c.p, c.gc, 10, 28, "Wij", 3), 1);
+  };
+  for (const XFontStruct* f : {fixed, sans, big, fixed, big, sans}) {
+    redraw(f);
+    EXPECT_TRUE(same_pixels(c.p, drawn(dpy, f, "Wij", 3, 10, 28).p)) << "font " << f->fid;
+  }
+  // Keeps the loop from passing because all fonts draw alike. The last one drawn was sans.
+  EXPECT_FALSE(same_pixels(c.p, drawn(dpy, fixed, "Wij", 3, 10, 28).p));
+
+  // A font freed after drawing gives way to one loaded later, even if GDI reuses its handle.
+  XFontStruct* gone = XLoadQueryFont(dpy, "-adobe-helvetica-bold-r-normal--18-*");
+  ASSERT_NE(gone, nullptr);
+  redraw(gone);
+  EXPECT_EQ(XFreeFont(dpy, gone), 1);
+  XFontStruct* next = XLoadQueryFont(dpy, "-misc-fixed-medium-r-normal--20-*");
+  ASSERT_NE(next, nullptr);
+  redraw(next);
+  EXPECT_TRUE(same_pixels(c.p, drawn(dpy, next, "Wij", 3, 10, 28).p)) << "after a freed font";
+}
